The destructor of TMBusScanDecode is harder to read than it should be. It declares the wait bound without a value, then opens an inner block just to take the mutex and assign it. The bound's calculation is thus mixed with the shutdown sequence. Make the destructor read as its shutdown steps, with the bound fixed once computed. The bound's value and the time the mutex is held must not change.

The destructor starts by working out how long it may wait for the worker. It declares `bound` without initialising it, opens a nested block, locks `shared_->mutex`, multiplies the engine's `Closing_Time_Limit()` by `time_scale`, and assigns `kClosingMargin` plus the rounded product to `bound`. Only after that does it queue `quit_when_idle` on the runner. The block exists solely to release the lock early, and because of it `bound` has to be declared outside and cannot be const. A reader has to get through this arithmetic before reaching the shutdown itself.

I move the calculation into a small function, `closing_bound`, in the unnamed namespace beside `kClosingMargin`, the constant it uses. It takes the `ScanShared` by reference, locks its mutex, and returns the sum. The destructor then initialises a const `bound` from a single call. The function needs nothing from TMBusScanDecode apart from the shared state, so a private member would only add a declaration to the class for no benefit. An immediately invoked lambda in the destructor would also allow a const `bound`, but it would leave the arithmetic in the middle of the shutdown steps. The parameter is a non-const reference because locking the mutex modifies it.

The lock's lifetime is the part that needs care. Simply removing the inner braces would keep the mutex locked until the destructor ends, including while it waits for the worker. The worker probably needs the same mutex to run its closing steps, so that could turn an orderly shutdown into a deadlock. With the function, the `lock_guard` is destroyed when `closing_bound` returns, which is before `quit_when_idle` is queued, just as the inner block does today. I state this in the comment above the function, because the reason for the narrow scope is not written down at present.

The arithmetic stays as it is, including `std::llround` and the order of the operands. With a closing limit of 3000 and a scale of 0.01, the present lines compute 30 and set `bound` to 1030 ms; `closing_bound` computes the same 30 and returns 1030 ms. With the same limit and a scale of 1, both give 4000 ms. The existing comment with the worked example moves along with the calculation, since it explains the scaling and not the shutdown.

No caller notices a difference, because the function has internal linkage and the destructor's signature is untouched. Tests do shorten the scale through `Set_Time_Scale`, so destroying a worker in the middle of a scan at a small scale is the case worth pinning down: the destructor should return, and analyzer mode should have been switched off by then. I still have to check whether the existing worker tests already cover that. A test of the bound's exact value would have to rely on timing, so I would not add one for this refactoring.

@@ -21,6 +21,18 @@
 
 // Room, beyond the closing sequence's own time-outs, for the worker to get there.
 constexpr std::chrono::milliseconds kClosingMargin(1000);
+
+// How long destruction waits for the worker before it tells the event loop to quit: the longest
+// the engine's closing sequence can take, plus the margin. The mutex is held only while the limit
+// and the scale are read, so that the caller does not hold it during the wait.
+std::chrono::milliseconds closing_bound(ScanShared& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    // The limit is scaled like every other time-out. For example, a limit of 3000 with scale
+    // 0.01 gives 30, so the bound is 1030 ms.
+    const double closing = shared.engine.Closing_Time_Limit() * shared.time_scale;
+    return kClosingMargin + std::chrono::milliseconds(std::llround(closing));
+}
 
 } // namespace
 
@@ -46,14 +58,7 @@
 
 TMBusScanDecode::~TMBusScanDecode()
 {
-    std::chrono::milliseconds bound;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The limit is scaled like every other time-out. For example, a limit of 3000 with scale
-        // 0.01 gives 30, so the bound is 1030 ms.
-        const double closing = shared_->engine.Closing_Time_Limit() * shared_->time_scale;
-        bound = kClosingMargin + std::chrono::milliseconds(std::llround(closing));
-    }
+    const std::chrono::milliseconds bound = closing_bound(*shared_);
     // quit_when_idle lets a running scan finish its closing sequence before the thread stops.
     QMetaObject::invokeMethod(runner_, &ScanRunner::quit_when_idle, Qt::QueuedConnection);
     // Once the bound has passed, the event loop is told to quit and the second wait has no bound.
